Changing the group in the user browser rebuilds the user list in the order the users were read, although the header still marks a column as sorted. It also moves the selection to the first row, even when the user picked before belongs to the new group, so OK can return somebody else. After a group change, the rows should follow the sort column and direction that the header shows. Users who were selected and are still listed should stay selected, with one of them focused and scrolled into view. The first row should be chosen when none of them is listed.

FillList runs whenever the rows have to match another group. It deletes all rows, frees the item texts, walks m_users in the order ReadUsers stored them, and finally sets LVIS_SELECTED and LVIS_FOCUSED on row 0. Nothing in it looks at the header or at the selection that existed before the rows were deleted. So it throws away two things the person has set up: the sort order and the choice of users.

The lost sort order is worse than an inconvenience, because the header goes on claiming it. OnColumnClick stores the sort state only as a header image, 0 for ascending and 1 for descending, and FillList leaves those images alone. After a refill the mark therefore describes an order that the rows no longer have. The next click on that column also reads the stale mark and flips a direction that is not in effect.

Take three users read in the order li, chen, wang. A click on column 0 gives chen, li, wang with image 0 on the column, and the person then selects chen. Now a group is chosen that contains li and chen. Under the present lines the rows come out as li, chen, the header still says ascending, and row 0, which is li, is selected. OK in single-select mode then returns li. A further click on column 0 sees image 0 and sorts descending, which gives li, chen again, so the click seems to do nothing.

With the new lines the same step inserts li and chen, reads the mark on column 0 as ascending, and sorts the rows to chen, li. The item data of chen is in the saved selection, so the chen row is selected and focused again, and OK returns chen. The next click on column 0 then turns the order to li, chen, as the person expects.

For the sort state I keep the header marks as the only record. A separate pair of members would have to be kept in step with the marks, and it would also need a change to the class declaration. ReadSortOrder looks for a column with either mark, ShowSortOrder sets the marks, and SortRows turns the order into the sortData that CompareUserRows already expects. OnColumnClick and FillList then share the same code. A list without a mark gives column -1, and SortRows leaves such a list in the order of m_users, so a freshly opened dialog looks as it does today.

The rule for a click does not change. Today the direction is ascending unless the clicked column carries image 0. In the new form it is ascending unless the clicked column is the one that is sorted and its order is ascending, which is the same condition. The encoding of the direction is unchanged too, so column 1 descending is still passed as -2.

For the selection I need something that identifies a user across a refill. Row numbers are useless, since both filtering and sorting move rows. The log name in column 0 would mostly work, but it relies on log names being unique in the list, and nothing in these lines guarantees that. The item data would be the natural identity, except that FillList currently makes a new CItemText for every row on every refill, so the pointer changes each time.

That is why the item texts move to ReadUsers. Each user gets one CItemText when the record is read, stored in m_itemTexts at the same index as the record in m_users. FillList only attaches the existing pointer to the row it inserts. CompareUserRows still reads the same three fields through the same item data, and a refill no longer allocates and frees a record for every row it shows.

This changes the ownership rules, so the places that free the records need care. FillList must not call FreeItemTexts any more, because the pointers have to survive it. ReadUsers has to free the old records before it fills the array again, and it deletes the rows first so that no row is left pointing at freed memory. OnDestroy frees the item texts already. It should clear m_users as well, because the two containers are now paired by index and CArray aborts on an index outside its range. The comment at the top of the file describes the old lifetime and has to be rewritten.

ReadSelection collects the item data of the selected rows in a std::set and remembers the focused row separately. RestoreSelection walks the new rows once and selects those found in the set. A set keeps this cheap when somebody in multi-select mode has selected a large part of a long list, where searching a plain vector for each row would grow with the product of the two counts.

In multi-select mode a selection may survive only in part. Suppose wang and chen are selected, wang has the focus, and the new group contains li and chen. Today the refill selects li alone. With the new lines chen stays selected, wang drops out because no row stands for that user, and the focus goes to chen as the first selected row that is listed. If the focused user is still listed and selected, that row keeps the focus instead. The focused row is then scrolled into view, because sorting may have put it far down.

When none of the previously selected users is in the new group, or when the list is filled for the first time, RestoreSelection returns false and the first row is selected as before. The sort has to come before this step, so that row 0 is the top of the sorted list and not just the first user read. An empty group selects nothing, since row is still 0 there. One consequence I accept is that the first row the dialog selects by itself counts as a selection too, so that user also stays selected in the next group if it is listed there. The dialog shows that row as chosen, and OK would have returned it, so I see no reason to treat it differently.

Equal rows deserve a word. The list's SortItems keeps equal rows in their existing order, so after a refill users with the same description stand in the order of m_users. An earlier sort by another column is not carried along as a second key. The header shows just one sorted column, so the rows still agree with what it says.

Tests should drive the dialog as a person does, with a click on a column header followed by a click on a group. They should pin down the row order for both directions, the unsorted order when no mark is set, and the turn of direction on the next click. For the selection they should cover a selected user who is in the new group, one who is not, a multi-select choice that survives only in part, and an empty group. The preset user in OnInitDialog goes through the same SelectOnlyRow helper as the fallback, so a check that it still replaces the first row is worthwhile. The existing checks of GroupTextNames are unaffected, because the matching of group names does not change.

@@ -1,11 +1,14 @@
 /*
  * Lists database users in a sortable report and returns either one chosen user or, in multi-select
  * mode, the selected users of one chosen group. OnInitDialog reads all groups into the list box
- * and all users into m_users once. After that, FillList rebuilds the rows from m_users for the
- * current group. Each row's item data is a heap CItemText holding its three fields, which
- * CompareUserRows reads when a column is sorted. Every refill, OnDestroy and the destructor free
- * these through FreeItemTexts, and OnOK reads the result from the rows that are selected at that
- * moment.
+ * and all users into m_users once. ReadUsers also makes one heap CItemText per user, which holds
+ * the three fields shown and stands in m_itemTexts at the user's index in m_users. After that,
+ * FillList rebuilds the rows from m_users for the current group. Each row's item data is the
+ * CItemText of its user: CompareUserRows reads the fields from it when a column is sorted, and
+ * FillList finds the selected users again by it. The marks in the header are the only record of
+ * the sort order, and every refill sorts the new rows by them. ReadUsers, OnDestroy and the
+ * destructor free the item texts through FreeItemTexts, and OnOK reads the result from the rows
+ * that are selected at that moment.
  */
 #include "controls/UserBrowseDlg.h"
 
@@ -16,6 +19,8 @@
 #include "platform/base/WaitCursor.h"
 #include "platform/ui/DataExchange.h"
 
+#include <set>
+
 namespace {
 
 const vq::DialogTemplate kUserBrowseTemplate{
@@ -31,6 +36,10 @@
 // A user's GroupName may list several groups joined by this text, and GroupTextNames splits it on
 // this.
 constexpr const char* kJoin = "),(";
+// The header images that mark the sorted column, and the value that takes a mark away.
+constexpr int kAscendingMark = 0;
+constexpr int kDescendingMark = 1;
+constexpr int kNoMark = -1;
 
 // sortData: the column, negated minus one for descending order.
 int CompareUserRows(LPARAM a, LPARAM b, LPARAM sortData) {
@@ -44,6 +53,99 @@
         return 0;
     const int result = left->GetField(column).CollateNoCase(right->GetField(column));
     return sortData >= 0 ? result : -result;
+}
+
+// The sorted column and its direction; column -1 stands for rows in the order they were read.
+struct SortOrder {
+    int column = -1;
+    bool ascending = true;
+};
+
+// Reads the sort order from the marks in the header.
+SortOrder ReadSortOrder(CSortListCtrl& list) {
+    SortOrder order;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const int mark = list.m_header.GetColumnImage(c);
+        if (mark == kAscendingMark || mark == kDescendingMark) {
+            order.column = c;
+            order.ascending = mark == kAscendingMark;
+            break;
+        }
+    }
+    return order;
+}
+
+// Marks the sorted column in the header and takes the marks of the other columns away.
+void ShowSortOrder(CSortListCtrl& list, const SortOrder& order) {
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        list.m_header.SetColumnImage(c, kNoMark);
+    if (order.column >= 0)
+        list.m_header.SetColumnImage(order.column, order.ascending ? kAscendingMark : kDescendingMark);
+}
+
+// Sorts the rows; without a sorted column they stay as they are.
+void SortRows(CSortListCtrl& list, const SortOrder& order) {
+    if (order.column < 0)
+        return;
+    // The sort direction is encoded into sortData; for example, column 1 descending is passed as
+    // -2.
+    list.SortItems(CompareUserRows, order.ascending ? order.column : -order.column - 1);
+}
+
+// The selected rows and the focused one, known by their item data because row numbers change when
+// the list is refilled or sorted.
+struct RowSelection {
+    std::set<DWORD_PTR> selected;
+    DWORD_PTR focused = 0;
+};
+
+RowSelection ReadSelection(const CListCtrl& list) {
+    RowSelection selection;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED)
+            selection.selected.insert(list.GetItemData(row));
+        if (state & LVIS_FOCUSED)
+            selection.focused = list.GetItemData(row);
+    }
+    return selection;
+}
+
+// Selects the rows of the selection that are listed now. The focus goes to the row that had it, or
+// to the first selected row when that one is gone. False when none of the rows is listed.
+bool RestoreSelection(CListCtrl& list, const RowSelection& selection) {
+    int focusRow = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const DWORD_PTR data = list.GetItemData(row);
+        if (selection.selected.count(data) == 0)
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (focusRow < 0 || data == selection.focused)
+            focusRow = row;
+    }
+    if (focusRow < 0)
+        return false;
+    list.SetItemState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(focusRow, FALSE);
+    return true;
+}
+
+// Makes the row the only selected one, with the focus, and scrolls it into view.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    // Item -1 applies to every row, which clears the selection there was.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// A new record of the three fields shown for the user, numbered as the columns are.
+CItemText* NewItemText(const UserInfoRecord& user) {
+    auto* item = new CItemText;
+    item->m_cSeparator = kUserFieldSeparator;
+    item->SetField(0, user.m_strLogName);
+    item->SetField(1, user.m_strUserName);
+    item->SetField(2, user.m_strDescription);
+    return item;
 }
 
 } // namespace
@@ -102,8 +204,8 @@
     CDialog::OnInitDialog();
     m_imageRows.Create(160, 19, 1, RGB(0xC0, 0xFF, 0xC0));
     m_imageArrows.Create(344, 16, 10, RGB(0, 0, 0));
-    // Header image 0 serves as the ascending mark and image 1 as the descending mark, as
-    // OnColumnClick sets and reads them.
+    // The header takes the marks of the sorted column, kAscendingMark and kDescendingMark, from
+    // these images.
     m_list.m_header.SetImageList(&m_imageArrows);
     CWaitCursor wait;
     // The connection and database settings are taken from the application when the dialog opens;
@@ -138,10 +240,7 @@
     // The preset user, when listed, replaces the first row as the selection.
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
         if (m_list.GetItemText(i, 0).CompareNoCase(m_strLogName) == 0) {
-            // Item -1 applies to every row, which clears the selection FillList put on row 0.
-            m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_list.EnsureVisible(i, FALSE);
+            SelectOnlyRow(m_list, i);
             break;
         }
     }
@@ -191,7 +290,10 @@
 }
 
 void CUserBrowseDlg::ReadUsers() {
-    // Cleared first so that a second read does not duplicate users.
+    // Cleared first so that a second read does not duplicate users. The rows go before the item
+    // texts are freed, so no row is left pointing at freed data.
+    m_list.DeleteAllItems();
+    FreeItemTexts();
     m_users.clear();
     try {
         _RecordsetPtr rs;
@@ -203,6 +305,8 @@
             user.m_strUserName = VariantToString(rs->GetCollect(1L));
             user.m_strDescription = VariantToString(rs->GetCollect(2L));
             user.m_strGroupName = VariantToString(rs->GetCollect(3L));
+            // Both containers grow together, so a user and its item text have the same index.
+            m_itemTexts.Add(NewItemText(user));
             m_users.push_back(std::move(user));
             rs->MoveNext();
         }
@@ -214,38 +318,37 @@
 
 void CUserBrowseDlg::FillList() {
     CWaitCursor wait;
-    // The rows go before their item texts are freed, so no row is left pointing at freed data.
+    // Only the rows know what is selected, so this is read before they go. The item texts stay, and
+    // with them the item data by which the users are found again.
+    const RowSelection selection = ReadSelection(m_list);
     m_list.DeleteAllItems();
     m_nCurRow = -1;
-    FreeItemTexts();
     const bool all = m_strCurGroup == kAllUsers;
     int row = 0;
-    for (const UserInfoRecord& user : m_users) {
+    for (int i = 0; i < static_cast<int>(m_users.size()); ++i) {
+        const UserInfoRecord& user = m_users[i];
         // Every user is shown under the all-users entry; under any other entry, only users whose
         // group text names that group are shown.
         if (!all && !GroupTextNames(user.m_strGroupName, m_strCurGroup))
             continue;
-        auto* item = new CItemText;
-        item->m_cSeparator = kUserFieldSeparator;
-        item->SetField(0, user.m_strLogName);
-        item->SetField(1, user.m_strUserName);
-        item->SetField(2, user.m_strDescription);
-        m_itemTexts.Add(item);
         m_list.InsertItem(row, user.m_strLogName, 0);
         m_list.SetItemText(row, 1, user.m_strUserName);
         m_list.SetItemText(row, 2, user.m_strDescription);
-        // The row points to the item text owned by m_itemTexts; sorting reads the fields through
-        // this pointer.
-        m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
+        // The row points to the user's item text owned by m_itemTexts; sorting reads the fields
+        // through this pointer, and it stays the same from one refill to the next.
+        m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(m_itemTexts[i]));
         ++row;
     }
     CString count;
     count.Format("共 %d 个用户", row);
     SetDlgItemText(1252, count);
-    // The first row is selected so that single-select OK has a user even if the person clicks
-    // nothing.
-    if (row > 0)
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The header still marks the column sorted last, so the new rows are put in that order. This
+    // comes before the selection so that row 0 is the top row of the sorted list.
+    SortRows(m_list, ReadSortOrder(m_list));
+    // Users selected before the refill stay selected. When none of them is listed, the first row is
+    // selected so that single-select OK has a user even if the person clicks nothing.
+    if (!RestoreSelection(m_list, selection) && row > 0)
+        SelectOnlyRow(m_list, 0);
 }
 
 void CUserBrowseDlg::OnGroupChanged() {
@@ -260,14 +363,12 @@
 void CUserBrowseDlg::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
-    // No mark or the descending mark: ascending now.
-    const bool ascending = m_list.m_header.GetColumnImage(column) != 0;
-    for (int c = 0; c < m_list.GetColumnCount(); ++c)
-        m_list.m_header.SetColumnImage(c, -1);
-    m_list.m_header.SetColumnImage(column, ascending ? 0 : 1);
-    // The sort direction is encoded into sortData; for example, column 1 descending is passed as
-    // -2.
-    m_list.SortItems(CompareUserRows, ascending ? column : -column - 1);
+    SortOrder order = ReadSortOrder(m_list);
+    // Another column or the descending mark: ascending now.
+    order.ascending = order.column != column || !order.ascending;
+    order.column = column;
+    ShowSortOrder(m_list, order);
+    SortRows(m_list, order);
     POSITION pos = m_list.GetFirstSelectedItemPosition();
     if (pos)
         m_list.EnsureVisible(m_list.GetNextSelectedItem(pos), FALSE);
@@ -320,5 +421,7 @@
 
 void CUserBrowseDlg::OnDestroy() {
     FreeItemTexts();
+    // The users go with their item texts, since FillList pairs the two by index.
+    m_users.clear();
     CDialog::OnDestroy();
 }
